The tests for the task commands cover saving a new task well, but saving over an existing one is only checked through its title, its done flag and its creation time. An update could lose a reminder, skip the text or priority limits, or disturb another task, and the suite would still pass. Please cover updates as seriously as inserts: the full stored record, fields left out, normalization, refused saves, the task's place in the listing, tasks already deleted, and several updates queued together. Existing checks stay, and the program itself does not change.

The command `tasks_save` does two jobs: it inserts when the id is below 1, and it updates when the id belongs to a stored row. The tests treat these jobs very unevenly. In the test that updates row `a`, the save sends the title "a2" with `done` true and a `created` of 1, and the checks that follow look at `title`, `done` and `created`. Nothing there looks at `notes`, `category`, `priority`, `due` or `remind` after an update.

That matters because inserting and updating are probably two separate SQL statements, each with its own column list. A column missing from the update statement is an easy mistake to make when the record changes. The checks on a fresh save cannot notice it, since they only exercise the insert.

Take a concrete case. A task is stored with `remind` 4 and is then saved again with `remind` 6. If the update forgot that column, the row would still hold 4. The present update test would pass, because its three fields are all correct. A comparison of the whole record expects 6, finds 4 and fails with both records printed.

So the central new test saves a full record, saves it again with different values for the seven fields that the caller controls, and compares the whole JSON object. The id is the one that the first save returned, and `created` is the stamp read before the update. Neither needs to be erased from the comparison, because both are known by then.

A field left out is the other half of that question. The record reader requires `title` and gives every other field a default, so an update that sends only `id` and `title` should set `priority` back to 1, `due` and `remind` to null, `done` to false and both texts to empty. A merge that kept the old values would be a different contract, and the page would then have no way to tell the two apart. I compare the whole record here too. I also close and reopen the database in the same directory, because an updated row should come back from the file exactly as it was listed.

Normalization needs the same treatment. The text loop currently saves each case as a new task and checks its `title`, `category` and `notes`. I keep the table of cases and send every case twice, once as a new task and once over a row that already exists, then run the same three checks on both ids. For the title "  hola \t" the present loop checks only that the new row holds "hola". With the second save, the existing row must hold "hola" as well. Copying the table into another test would let the two copies drift apart.

Priority gets the same pair of limits. Today 7 is checked to become 2 and -3 to become 0 on new tasks. I store a task with priority 0, then save it again with 7 and with -3, and expect 2 and 0. Starting from 0 means that the first of these checks cannot pass by accident if the update ignores the field.

Refused saves have a different risk on an existing row. With a new task, the worst result is an extra row, and an empty listing rules that out. With an update, the title may be refused after other fields have already been written. I therefore send a blank title together with new `notes` and a changed `done`, and compare the whole listing with the one taken before. Wrongly typed fields get the same check: each case spoils one field of an otherwise valid update, expects the reader's message after the usual prefix for `task`, and expects the listing to be unchanged.

The save to id 999 shows how little a count proves. The present lines check that 999 is answered and that the listing still has 2 rows. If such a save wrote the title "nobody" into one of those rows, the count would still be 2. I keep the count and add a comparison of the full listing before and after. I also check that updating `a` leaves the title of `b` alone, which catches an update that matches too many rows.

The listing order depends on the values that an update can change. The documented order puts open tasks before done ones, then higher priority first, then due time with none last, then the newest first. I start with three equal tasks, which list as C, B, A. Giving A a due time moves it to the front, raising B to priority 2 puts B ahead of it, and marking B done sends it to the end. Changing only the notes must move nothing, because the order among equals should not follow the latest edit.

Two small helpers on the fixture keep this readable. One returns the titles in listing order, which also replaces the loop in the existing order test. The other takes a stored record, applies some changes, saves it and returns the row afterwards. Sending the whole record back matters there: because omitted fields take their defaults, a helper that sent only the changed field would have no title and would reset the rest.

A deleted task deserves its own case. The page may still hold a record whose row is gone and send it back. The rule that an id without a row inserts nothing already implies the result, but id 999 never existed at all. Saving a record after its deletion checks the situation that can really happen: the id is answered, the task stays gone, and the remaining task is the only one listed.

For queued calls, the existing test sends an update, a delete and a listing, so the updated values are gone before anything can read them. I add a sequence of update, listing, update, listing while the writer is held. The first listing must show the first update and the last one must show the second. That also rules out joining the two updates into one, which the writer does on purpose for stores written whole but which would be wrong for row updates.

I rejected calling the typed functions from the tasks header directly. The fixture's purpose is to test the commands as the page uses them, and argument reading is part of what can go wrong in an update. The expectations rest on the documented order, the documented defaults and limits already checked for new tasks. The one assumption I still have to confirm is that normalization runs before the choice between insert and update, which is probably so. The description at the top of the tests also has to mention updates and the two helpers.

@@ -2,9 +2,11 @@
  * Exercises the task commands `tasks_save`, `tasks_list` and `tasks_delete` end to end through
  * `call_command`, each test against a database opened in its own scratch directory. The fixture's
  * helpers sit on top of those commands: `save` returns the id the command answers with, `list`
- * returns the whole listing, and `stored` picks one record out of that listing. The tests check
+ * returns the whole listing, `titles` returns only its titles, `stored` picks one record out of
+ * that listing, and `change` saves a stored record again with some fields changed. The tests check
  * list order, how text, priority and ids are normalized on save, deletion, the errors raised for
  * wrongly typed cells and arguments, and that queued commands run in the order they were sent.
+ * Saving over an existing task is held to the same rules as saving a new one.
  */
 #include "modules/productivity/tasks.h"
 
@@ -54,6 +56,20 @@
         for (const auto& t : list())
             if (t["id"] == id) return t;
         return nullptr;
+    }
+    // The titles alone, in the order `tasks_list` gives them.
+    std::vector<std::string> titles() {
+        std::vector<std::string> out;
+        for (const auto& t : list()) out.push_back(t["title"]);
+        return out;
+    }
+    // Sends the stored record back whole with `changes` laid over it, since a field left out of an
+    // update takes its default, and returns the record as it is listed afterwards.
+    json change(std::int64_t id, json changes) {
+        json task = stored(id);
+        task.update(changes);
+        EXPECT_EQ(save(task), id);
+        return stored(id);
     }
     ScratchDir dir;
 };
@@ -70,9 +86,33 @@
     save({{"title", "C"}, {"priority", 1}});
     save({{"title", "E"}, {"priority", 2}, {"done", true}});
     save({{"title", "B"}, {"priority", 2}});
-    std::vector<std::string> titles;
-    for (const auto& t : list()) titles.push_back(t["title"]);
-    EXPECT_EQ(titles, (std::vector<std::string>{"B", "A", "C", "D", "E"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"B", "A", "C", "D", "E"}));
+}
+
+// Each step changes fields of one stored task, and the listing shows it in the place that its new
+// values give it.
+TEST_F(Tasks, AnUpdatedTaskMovesToItsNewPlace) {
+    using Titles = std::vector<std::string>;
+    auto a = save({{"title", "A"}});
+    auto b = save({{"title", "B"}});
+    save({{"title", "C"}});
+    ASSERT_EQ(titles(), (Titles{"C", "B", "A"}));
+    // Among equals the order follows the first save, so a change of notes moves nothing.
+    change(a, {{"notes", "x"}});
+    EXPECT_EQ(titles(), (Titles{"C", "B", "A"}));
+    // A due time goes before none.
+    change(a, {{"due", 5}});
+    EXPECT_EQ(titles(), (Titles{"A", "C", "B"}));
+    // Priority counts before the due time, and done before both.
+    change(b, {{"priority", 2}});
+    EXPECT_EQ(titles(), (Titles{"B", "A", "C"}));
+    change(b, {{"done", true}});
+    EXPECT_EQ(titles(), (Titles{"A", "C", "B"}));
+    // Taking the changes back restores the first order.
+    change(a, {{"due", nullptr}});
+    EXPECT_EQ(titles(), (Titles{"C", "A", "B"}));
+    change(b, {{"done", false}, {"priority", 1}});
+    EXPECT_EQ(titles(), (Titles{"C", "B", "A"}));
 }
 
 TEST_F(Tasks, SavedRecordComesBackWhole) {
@@ -104,6 +144,50 @@
                        {"done", false}}));
 }
 
+// An update writes the record as it was sent: each field takes its new value, and a field left out
+// goes back to its default instead of keeping what the row held.
+TEST_F(Tasks, AnUpdateReplacesTheWholeRecord) {
+    auto id = save({{"title", "Llamar"},
+                    {"notes", "n"},
+                    {"category", "casa"},
+                    {"priority", 0},
+                    {"due", 5},
+                    {"remind", 4}});
+    auto other = save({{"title", "otra"}, {"notes", "m"}, {"due", 9}});
+    const json created = stored(id)["created"];
+    const json untouched = stored(other);
+
+    json sent = {{"id", id},
+                 {"title", "Escribir"},
+                 {"notes", "n2"},
+                 {"category", "trabajo"},
+                 {"priority", 2},
+                 {"due", 8},
+                 {"remind", 6},
+                 {"done", true}};
+    EXPECT_EQ(save(sent), id);
+    sent["created"] = created;
+    EXPECT_EQ(stored(id), sent);
+
+    EXPECT_EQ(save({{"id", id}, {"title", "Escribir"}}), id);
+    const json plain = {{"id", id},
+                        {"title", "Escribir"},
+                        {"notes", std::string()},
+                        {"category", std::string()},
+                        {"priority", 1},
+                        {"due", nullptr},
+                        {"remind", nullptr},
+                        {"done", false},
+                        {"created", created}};
+    EXPECT_EQ(stored(id), plain);
+
+    // Opening the same file again gives the updated record, and the other task as it was.
+    drop_database();
+    ASSERT_TRUE(open_database(dir.path()));
+    EXPECT_EQ(stored(id), plain);
+    EXPECT_EQ(stored(other), untouched);
+}
+
 TEST_F(Tasks, TextsAreTrimmedAndCutByCharacters) {
     const std::string enye = "\xC3\xB1";
     std::string three_hundred_enye;
@@ -122,14 +206,21 @@
         {std::string(301, 'a'), std::string(61, 'c'), std::string(300, 'a'), std::string(60, 'c')},
         {three_hundred_enye, "  " + std::string(61, 'c') + " ", three_hundred_enye, std::string(60, 'c')},
     };
+    // Every case is saved twice, as a new task and over this one.
+    auto existing = save({{"title", "antes"}});
     // The last case shows that trimming runs before cutting: "  " plus 61 'c' plus " " becomes
     // exactly 60 'c', with no leading spaces left over.
     for (const auto& c : cases) {
-        auto id = save({{"title", c.title}, {"category", c.category}, {"notes", notes}});
-        json t = stored(id);
-        EXPECT_EQ(t["title"], c.want_title);
-        EXPECT_EQ(t["category"], c.want_category);
-        EXPECT_EQ(t["notes"], notes.substr(0, 4000));  // leading blank lines kept
+        json sent = {{"title", c.title}, {"category", c.category}, {"notes", notes}};
+        auto fresh = save(sent);
+        sent["id"] = existing;
+        EXPECT_EQ(save(sent), existing);
+        for (auto id : {fresh, existing}) {
+            json t = stored(id);
+            EXPECT_EQ(t["title"], c.want_title) << id;
+            EXPECT_EQ(t["category"], c.want_category) << id;
+            EXPECT_EQ(t["notes"], notes.substr(0, 4000)) << id;  // leading blank lines kept
+        }
     }
     // 300 two-byte characters keep all 600 bytes, so the 300 limit counts characters, not bytes.
     EXPECT_EQ(stored(save({{"title", three_hundred_enye}}))["title"].get<std::string>().size(), 600u);
@@ -145,11 +236,29 @@
     EXPECT_EQ(list(), json::array());
 }
 
+// The refusal covers the whole update: the notes and the done flag sent beside the blank title are
+// not written either.
+TEST_F(Tasks, ABlankTitleInAnUpdateLeavesTheRowAsItWas) {
+    auto id = save({{"title", "a"}, {"notes", "n"}, {"priority", 2}});
+    const json before = list();
+    for (const char* title : {"   ", "\t\n", "\xE2\x80\x83"}) {
+        json task = {{"id", id}, {"title", title}, {"notes", "otra"}, {"done", true}};
+        auto answer = call_command("tasks_save", {{"task", task}});
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.error, "La tarea necesita un título");
+        EXPECT_EQ(list(), before);
+    }
+}
+
 TEST_F(Tasks, PriorityIsClamped) {
     // 7 is lowered to 2, -3 is raised to 0, and a missing priority becomes 1.
     EXPECT_EQ(stored(save({{"title", "a"}, {"priority", 7}}))["priority"], 2);
     EXPECT_EQ(stored(save({{"title", "b"}, {"priority", -3}}))["priority"], 0);
     EXPECT_EQ(stored(save({{"title", "c"}}))["priority"], 1);
+    // The same limits hold when an existing task is saved again.
+    auto id = save({{"title", "d"}, {"priority", 0}});
+    EXPECT_EQ(change(id, {{"priority", 7}})["priority"], 2);
+    EXPECT_EQ(change(id, {{"priority", -3}})["priority"], 0);
 }
 
 TEST_F(Tasks, InsertThenUpdateByIdKeepsCreated) {
@@ -165,9 +274,12 @@
     EXPECT_EQ(stored(a)["title"], "a2");
     EXPECT_EQ(stored(a)["done"], true);
     EXPECT_EQ(stored(a)["created"], created);
+    EXPECT_EQ(stored(b)["title"], "b");
 
     // An id with no row is answered with that same id, but no row is inserted.
+    const json before = list();
     EXPECT_EQ(save({{"id", 999}, {"title", "nobody"}}), 999);  // no such row: nothing changes
+    EXPECT_EQ(list(), before);
     EXPECT_EQ(list().size(), 2u);
 }
 
@@ -182,6 +294,18 @@
     EXPECT_TRUE(nothing.ok);
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(list()[0]["id"], b);
+}
+
+// A page can still hold a task that has been deleted and send it back: the save answers its id, and
+// the task stays gone.
+TEST_F(Tasks, SavingADeletedTaskDoesNotBringItBack) {
+    auto a = save({{"title", "a"}});
+    save({{"title", "b"}});
+    json gone = stored(a);
+    ASSERT_TRUE(call_command("tasks_delete", {{"id", a}}).ok);
+    EXPECT_EQ(save(gone), a);
+    EXPECT_TRUE(stored(a).is_null());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b"}));
 }
 
 // A row whose cell holds another kind of value than the record's field (a
@@ -253,6 +377,31 @@
     EXPECT_EQ(listed.get().value, json::array());
 }
 
+// Updates of one task that wait together are not joined into one: the listing sent between them
+// sees the first, and the listing sent last sees the second.
+TEST_F(Tasks, QueuedUpdatesOfOneTaskAllRun) {
+    auto id = save({{"title", "primera"}});
+    std::future<testing::Answer> first, between, second, last;
+    {
+        testing::HeldWriter held;
+        first = testing::start_command("tasks_save", {{"task", {{"id", id}, {"title", "segunda"}, {"due", 5}}}});
+        between = testing::start_command("tasks_list");
+        second = testing::start_command("tasks_save", {{"task", {{"id", id}, {"title", "tercera"}}}});
+        last = testing::start_command("tasks_list");
+        EXPECT_FALSE(testing::answered(first));
+    }
+    EXPECT_EQ(first.get().value, id);
+    json seen = between.get().value;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["title"], "segunda");
+    EXPECT_EQ(seen[0]["due"], 5);
+    EXPECT_EQ(second.get().value, id);
+    seen = last.get().value;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["title"], "tercera");
+    EXPECT_TRUE(seen[0]["due"].is_null());
+}
+
 // Each of these calls fails while its arguments are checked, so none of them stores anything.
 TEST_F(Tasks, BadArgumentsStopBeforeAnythingRuns) {
     struct Case {
@@ -279,5 +428,33 @@
     EXPECT_EQ(list(), json::array());
 }
 
+// One wrongly typed field stops the whole update: the valid fields sent beside it are not written
+// either.
+TEST_F(Tasks, ABadFieldLeavesTheStoredTaskAlone) {
+    auto id = save({{"title", "a"}, {"notes", "n"}, {"due", 5}});
+    const json before = list();
+    struct Case {
+        const char* field;
+        json value;
+        const char* error;
+    } cases[] = {
+        {"id", "x", "invalid type: string \"x\", expected i64"},
+        {"title", nullptr, "invalid type: null, expected a string"},
+        {"notes", 5, "invalid type: integer `5`, expected a string"},
+        {"category", 5, "invalid type: integer `5`, expected a string"},
+        {"priority", "alta", "invalid type: string \"alta\", expected i64"},
+        {"due", "pronto", "invalid type: string \"pronto\", expected i64"},
+        {"remind", 2.5, "invalid type: floating point `2.5`, expected i64"},
+        {"done", 1, "invalid type: integer `1`, expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        json task = {{"id", id}, {"title", "b"}, {"notes", "otra"}, {"done", true}};
+        task[c.field] = c.value;
+        auto answer = call_command("tasks_save", {{"task", task}});
+        EXPECT_EQ(answer.error, std::string("invalid args `task` for command `tasks_save`: ") + c.error);
+        EXPECT_EQ(list(), before) << c.field;
+    }
+}
+
 }  // namespace
 }  // namespace venno
